Pausing music with StopPlaying and resuming it with StartPlaying should continue the song as it was. Today only the position survives. Every voice is halted and stays halted on resume, each channel's volume and frequency are zeroed, and the tempo falls back to 50 Hz, so long notes vanish and a song that set its own tempo runs at the wrong speed.

After a pause, notes that were sounding should carry on from where they stopped, at the same pitch, level and tempo. A newly loaded song, or one whose position was reset, must still start silent at 50 Hz.

StopPlaying says in its comment that StartPlaying goes on from the same place, but that holds only for the module and its position. UnhookTimer writes kHalt to the voice control and ramp control of every channel's voice. StartPlaying then sets frequency and volume to 0 for every channel, sets tempoIncrement to TempoIncrementFor(50), clears tempoAccumulator and sets subTick to kSubTickAtStart. Nothing in it distinguishes a first start from a resume.

The audible effect depends on the song. Suppose a looped pad sounds at volume 48 when the pause comes. Its voice is halted, and on resume the channel has volume 0 and frequency 0, and no write in StartPlaying starts the voice again. The pad stays away until the pattern gives that channel a new note, which for a long pad may be many rows later.

Tempo suffers in the same way. The effect code sets tempoIncrement from a parameter xx as TempoIncrementFor(2 * xx / 5), so a parameter of 150 gives 60 Hz and an increment of 257698037. After a pause the present code puts 214748364 there, the 50 Hz value, and the song runs slower until it happens to set its tempo again. With the new behaviour the increment is still 257698037 after the resume.

For a start that follows a pause, I therefore want the player to leave its own state alone and put the voices back. The tempo, accumulator, subTick, volumes and frequencies all live in PlayerState, and once the handler is unhooked nothing in the player advances them. Keeping them is a matter of not overwriting them. Only the state of the card needs to be saved.

The simplest scheme would save one running bit per voice and trust the card to keep the rest while the voice is halted. I prefer to save the registers themselves. PlayerReset leaves a stopped module loaded and yet runs GusInit, and a sound effect might borrow a voice during the pause. With start, end, position, frequency and volume saved, the resume does not depend on what happened to the card in between.

Rebuilding the registers from ChannelState instead would be wrong in one case. If the pause falls between the tick that reads a row and the voice pass that serves it, the channel already describes the new sample while the voice still plays the old one. Its voiceMode and sampleStart would then be applied to the wrong sound. Reading the card gives what is actually audible.

The order of the reads matters. The voice control must be read before the halt, because afterwards every voice looks stopped. The position is better read after the halt: it takes two register reads, and a running voice could cross a 128-byte boundary between them and give an address that is off by that much. So HaltVoice reads the control, halts the voice and its ramp, and reads the remaining registers last.

A one-shot sample that has already ended must not be started again. The card marks such a voice as stopped, so I compare the control value with both bits of kHalt, and a voice with either bit set is held as halted. A running voice keeps only its kLoop bit, since the other bits are of no use when writing the register back. If no card answers, port reads give FFh, which counts as halted, so that case needs no check of its own.

For an example with values, take a looped voice whose sample starts at 10000h and which is at 10400h when StopPlaying runs. Its control reads 08h, so 08h is held together with position 10400h. On resume the position is written back and the voice is started with 08h, and it continues 400h bytes into the sample. Under the present code the same voice stays halted.

RestoreVoices sets up all voices first and starts them in a second loop, so that the notes of a chord begin close together. It halts each voice before moving it, since something else may have been using it, and it calls SettlingDelay after the position write and after the start. The volume goes back as one 16-bit value. I do not add a ramp there, because the voice returns to the very sample byte and level at which it was halted.

StartPlaying can restore the voices before its Cli. At that point playing is false and the player's handler is not hooked yet, so nothing of the player's can select another voice in the middle. This keeps a fairly long run of port accesses out of the section with interrupts off. chainCountdown and msCounter are still reset on every start, as they are now, because neither describes where the song is.

Keeping subTick and the accumulator does more than preserve the phase of the tick. If a row has been read but its voice pass has not run, that pass probably follows at its usual distance once the timer runs again. The pending note then starts with the volume and frequency it was given, not with zeros.

The held state must not leak into another song. StopPlaying alone marks it valid, and StartPlaying uses it once. UnloadModule discards it, because the saved addresses belong to samples of the old module, and ResetPosition discards it, because starting over is not resuming. In both cases the next start takes the silent 50 Hz path exactly as now. The state also registers a pc::ModuleState reset, so each new Machine begins without a pause.

A test should play a looped note, stop, let some virtual time pass and start again, then check that the voice runs from the saved position and that the channel's volume, frequency and tempoIncrement are unchanged. A second should pause after a one-shot sample has ended and find its voice still halted. Two more should call ResetPosition, or UnloadModule followed by a load, during the pause and expect zero volumes and the 50 Hz increment. It is also worth running PlayerReset during a pause, since that is the case for which the full set of registers is saved.

@@ -92,6 +92,43 @@
 // The clamp keeps the index inside the 857 entries; a 12-bit period can reach 4095.
 uint16_t NoteOf(uint16_t period) { return NoteTable[std::min<uint16_t>(period, 856)]; }
 
+// What one voice was playing when the song was stopped, read back from the card.
+struct HeldVoice {
+  uint8_t voiceControl = control::kHalt;  // the value that puts the voice back as it was
+  uint16_t frequency = 0;
+  uint16_t volume = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint32_t position = 0;
+};
+
+// Filled when the timer is unhooked; valid only between StopPlaying and the next StartPlaying.
+struct PauseState {
+  bool valid = false;
+  std::array<HeldVoice, 8> voices;
+};
+
+PauseState g_pause;
+pc::ModuleState g_resetPause([] { g_pause = PauseState(); });
+
+// Halts the selected voice and its ramp and returns what it was playing.
+HeldVoice HaltVoice() {
+  HeldVoice held;
+  // Has to be read before the halt. A one-shot sample that has ended shows as stopped here and
+  // stays halted on resume.
+  const uint8_t mode = gusport::Read8(GusBasePort, reg::Read(reg::kVoiceControl));
+  if ((mode & control::kHalt) == 0) held.voiceControl = uint8_t(mode & control::kLoop);
+  gusport::Write8(reg::kVoiceControl, control::kHalt);
+  gusport::Write8(reg::kRampControl, control::kHalt);
+  // Read after the halt, so the position cannot move between its high and low half.
+  held.position = gusport::ReadAddress(reg::Read(reg::kCurrentHigh));
+  held.start = gusport::ReadAddress(reg::Read(reg::kStartHigh));
+  held.end = gusport::ReadAddress(reg::Read(reg::kEndHigh));
+  held.frequency = gusport::Read16(reg::Read(reg::kFrequency));
+  held.volume = gusport::Read16(reg::Read(reg::kVolume));
+  return held;
+}
+
 void UnhookTimer() {
   PlayerState& p = g_player;
   // The slow rate and the old handler come back together, with interrupts off. A divisor of 0
@@ -103,11 +140,10 @@
   DosSetVector(8, p.previousTimerHandler);
   Sti();
   // Runs after the handler is unhooked, so VoicePass can no longer select another voice between
-  // these writes.
+  // these accesses.
   for (int v = int(Song().channelCount) - 1; v >= 0; --v) {
     gusport::SelectVoice(uint8_t(v));
-    gusport::Write8(reg::kVoiceControl, control::kHalt);
-    gusport::Write8(reg::kRampControl, control::kHalt);
+    g_pause.voices[size_t(v)] = HaltVoice();
   }
 }
 
@@ -409,7 +445,37 @@
 
 // ------------------------------------------------------------- lifecycle --
 
+namespace {
+
+// Puts the voices back as HaltVoice found them. All registers are written, because the card may
+// have been reset or its voices used for something else during the pause.
+void RestoreVoices() {
+  const uint16_t channels = Song().channelCount;
+  for (uint16_t c = 0; c < channels; ++c) {
+    const HeldVoice& held = g_pause.voices[c];
+    gusport::SelectVoice(uint8_t(c));
+    gusport::Write8(reg::kVoiceControl, control::kHalt);
+    gusport::Write8(reg::kRampControl, control::kHalt);
+    gusport::WriteAddress(reg::kStartHigh, held.start);
+    gusport::WriteAddress(reg::kEndHigh, held.end);
+    gusport::WriteAddress(reg::kCurrentHigh, held.position);
+    SettlingDelay();
+    gusport::Write16(reg::kFrequency, held.frequency);
+    gusport::Write16(reg::kVolume, held.volume);
+  }
+  // Started in a loop of their own, so the notes of a chord come back together.
+  for (uint16_t c = 0; c < channels; ++c) {
+    gusport::SelectVoice(uint8_t(c));
+    gusport::Write8(reg::kVoiceControl, g_pause.voices[c].voiceControl);
+    SettlingDelay();
+  }
+}
+
+}  // namespace
+
 void ResetPosition() {
+  // Starting over is not resuming: notes held by a pause belong to the old position.
+  g_pause.valid = false;
   PlayerState& p = g_player;
   // Together with a countdown of 1, this makes the next tick load the pattern of order 0.
   p.rowCounter = 64;
@@ -423,11 +489,22 @@
   // Hooking twice would save TimebaseHandler as its own previous handler, and the chain call would
   // then call itself.
   if (!Song().moduleLoaded || p.playing) return;
+  const bool resuming = g_pause.valid;
+  g_pause.valid = false;
+  // TimebaseHandler is not hooked yet, so the voices can be set up with interrupts on.
+  if (resuming) RestoreVoices();
   Cli();
   p.chainCountdown = kChainInterval;
-  for (uint16_t c = 0; c < Song().channelCount; ++c) {
-    p.channels[c].frequency = 0;
-    p.channels[c].volume = 0;
+  // A fresh start is silent and runs at 50 Hz. After a pause the channels, the tempo and the place
+  // within the tick are still as StopPlaying left them.
+  if (!resuming) {
+    for (uint16_t c = 0; c < Song().channelCount; ++c) {
+      p.channels[c].frequency = 0;
+      p.channels[c].volume = 0;
+    }
+    p.tempoIncrement = TempoIncrementFor(50);
+    p.tempoAccumulator = 0;
+    p.subTick = kSubTickAtStart;
   }
   // The old vector has to be saved before it is replaced. Interrupts stay off until rate, vector
   // and counters match.
@@ -436,9 +513,6 @@
   Out8(0x43, 0x36);
   Out8(0x40, uint8_t(kTimerDivisor & 0xFF));
   Out8(0x40, uint8_t(kTimerDivisor >> 8));
-  p.tempoIncrement = TempoIncrementFor(50);
-  p.tempoAccumulator = 0;
-  p.subTick = kSubTickAtStart;
   p.msCounter = 0;
   p.playing = true;
   Sti();
@@ -446,10 +520,12 @@
 
 void StopPlaying() {
   PlayerState& p = g_player;
-  // The module and its position stay, so StartPlaying goes on from the same place.
+  // The module and its position stay, and UnhookTimer records what each voice was playing, so
+  // StartPlaying goes on from the same place with the same notes sounding.
   if (!p.playing) return;
   UnhookTimer();
   p.playing = false;
+  g_pause.valid = true;
 }
 
 void UnloadModule() {
@@ -462,6 +538,8 @@
   if (song.moduleLoaded && song.patternSegment) DosRelease(song.patternSegment);
   song.patternSegment = 0;
   song.moduleLoaded = false;
+  // Held voices point at this module's samples and must not sound in the next one.
+  g_pause.valid = false;
 }
 
 void PlayerReset() {
